The pixel operations on surfaces fail silently. A surface that cannot be accessed yields no memory and no reason, a copy whose destination or source is refused just returns, a keyed copy whose source has a missing or unmatchable colour key skips no pixel, and an oversized picture is cut without a word. On screen these all look like missing or wrong graphics. Please have each of these cases explain itself on standard error, with enough detail to identify the surfaces or sizes involved. A fault that repeats every frame must not flood the output, and the pixels drawn must stay the same.

The SurfaceAccess constructor folds three different situations into one result. If info.locked is set, if info.dc is held, or if store.Lock fails, memory becomes null and nothing else records which of the three it was. The first two are ordering mistakes in the program, such as a missing UnLock or ReleaseDC, while the third is a failure in the store. Somebody looking at a sprite that does not appear needs to know which kind it is, and today that takes a debugger.

CopySurfaceRect then adds a second silent step. It returns when to.memory is null and returns again when other->memory is null, so a refused destination and a refused source look identical from outside. A colour key has a similar weakness: skipKey is keyed && sourceInfo.hasKey, so a keyed copy from a surface without a key quietly becomes a plain one. WritePicture takes the smaller of the picture's and the surface's sizes and never mentions what it cuts off.

I want the reports in this file, because this is where the reasons are still known. A caller that finds memory null could look at its own SurfaceInfo, but it would have to repeat the constructor's conditions, and CopySurfaceRect returns void, so its callers learn nothing at all. Returning a status would mean changing the declarations and every user of them, which is far more than a diagnostic needs.

Standard error is the natural destination. The window code of this platform layer already reports an unusable display with one line there, and std::fprintf needs nothing beyond the standard library. A windowed program may have no console, in which case the output has to be redirected to be read, but that suits a diagnostic better than a message box that interrupts the program. Each line starts with surface_blit so that it is easy to find among other output.

The main risk is volume. These operations probably run many times per frame, and a forgotten lock fails in the same way each time. Reporting only the first occurrence would keep the output short, but it would hide whether the fault happened once or thousands of times. I therefore count occurrences and write a line when the count is a power of two, which Due tests with count & (count - 1). The number in the line then shows the scale of the problem. The program uses surfaces from one thread, so plain static counters are enough.

The counters belong to a kind of fault, not to a surface. In the constructor each of the three reasons has its own count, so a lock that is refused every frame cannot hide the first failure of the store. A count per surface would need a table keyed by pointer, which would have to be cleaned up when surfaces are destroyed, and this code does not hear about that. The price is that a second surface with the same fault may have to wait for the next power of two before it is named, which I accept for a diagnostic.

RefusalReason tests locked first, then dc, and treats whatever remains as the store's failure. That is the order in which the constructor's condition is evaluated, so the text matches the term that actually stopped the access. The condition itself stays as it is, including the short circuit that keeps store.Lock from being called on a surface the program already holds. That also matters for the destructor, which relies on memory being null whenever no lock was taken here.

A refused copy produces a line from the constructor and one from CopySurfaceRect. The first names the surface, its size and the reason. The second names both surfaces, the top-left of the requested rect, the refused side and the reason again. I repeat the reason on purpose, because the two counts advance independently and either line may be the only one written. The constructor's line is also the only one that a fill or a picture gets, since their access is made by the caller.

Take a source that the program has left locked, copied once per frame for 100 frames. Under the present lines, other->memory is null 100 times and the function returns 100 times without a trace. Under the new lines it still returns 100 times, and the return still unlocks the destination, but the copy line appears at occurrences 1, 2, 4, 8, 16, 32 and 64. If no other refusals occur, the constructor's line appears at the same seven, which makes 14 lines in total.

For the key I report two cases. One is a keyed copy whose source has hasKey false. The other is a key that cannot match any pixel: keyLow above keyHigh leaves an empty range, and keyLow above 0xFFFF lies beyond any 16-bit RGB565 value. With keyLow 0xF81F and keyHigh 0, for example, skipKey is true today and nothing hints that the key is useless; the new line prints F81F and 0000. The check stands after the test for an empty span, so a sprite that is wholly off the surface stays quiet, because clipping to nothing is ordinary and not a fault.

In WritePicture an 800x600 picture on a 640x480 surface gives width 640 and height 480, both now and afterwards. The difference is a line that gives both sizes. DecodePng already limits its result to the maximum size it is given, so this line is probably rare, and when it does appear it means that the decoder's limits and the surface disagree. A picture smaller than the surface is not reported, since nothing of it is lost.

A test should use a fake SurfaceStore and capture standard error. It should pin the three reasons separately, check that a refused source still leaves the destination unlocked, and check that the third identical refusal writes nothing while the fourth does. It should also compare the destination's pixels for keyed copies with a missing key and with an inverted one, since both must still copy every pixel in the span. As the counters live as long as the process, such tests should allow for occurrences left over from earlier cases.

@@ -3,22 +3,91 @@
  * without a colour key, and writing a decoded picture. A SurfaceAccess holds a surface's lock for
  * as long as it lives, and its memory must be tested before Row is used. A copy clips first, so an
  * empty result locks nothing, then locks the destination, then reads the source through a second
- * lock or a snapshot, row by row.
+ * lock or a snapshot, row by row. A refused surface, a key that can skip nothing and a picture cut
+ * to its surface are reported on standard error, ever more sparsely as they repeat.
  */
 #include "surface_blit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Counts one more occurrence and tells whether to write it. A fault tends to return every frame, so
+// only the 1st, 2nd, 4th, 8th and so on are written. One thread uses surfaces, so no count is
+// guarded.
+bool Due(unsigned& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Why a SurfaceAccess has no memory, in the order its constructor tests.
+const char* RefusalReason(const SurfaceInfo& info)
+{
+    if (info.locked)
+        return "the program has it locked";
+    if (info.dc)
+        return "the program holds its device context";
+    return "the store could not lock it";
+}
+
+void ReportRefusal(IDirectDrawSurface7* surface, const SurfaceInfo& info)
+{
+    // One count for each reason, so that a frequent one cannot hide a rare one.
+    static unsigned counts[3] = {};
+    unsigned& count = counts[info.locked ? 0 : info.dc ? 1 : 2];
+    if (Due(count))
+        std::fprintf(stderr, "surface_blit: no access to surface %p (%dx%d): %s [occurrence %u]\n",
+                     static_cast<const void*>(surface), info.width, info.height, RefusalReason(info), count);
+}
+
+// refused is the info of the source when sourceRefused, else of the destination.
+void ReportDroppedCopy(IDirectDrawSurface7* source, IDirectDrawSurface7* dest, const RECT& rect,
+                       const SurfaceInfo& refused, bool sourceRefused)
+{
+    static unsigned counts[2] = {};
+    unsigned& count = counts[sourceRefused ? 1 : 0];
+    if (Due(count))
+        std::fprintf(stderr, "surface_blit: copy from %p to %p at (%ld, %ld) dropped, no %s: %s [occurrence %u]\n",
+                     static_cast<const void*>(source), static_cast<const void*>(dest), static_cast<long>(rect.left),
+                     static_cast<long>(rect.top), sourceRefused ? "source" : "destination", RefusalReason(refused),
+                     count);
+}
+
+// For a keyed copy: reports a source whose key is missing or can match no 16-bit pixel.
+void ReportUselessKey(IDirectDrawSurface7* source, const SurfaceInfo& info)
+{
+    static unsigned missing = 0;
+    static unsigned unmatched = 0;
+    if (!info.hasKey) {
+        if (Due(missing))
+            std::fprintf(stderr, "surface_blit: keyed copy from %p skips nothing: no colour key [occurrence %u]\n",
+                         static_cast<const void*>(source), missing);
+    } else if (info.keyLow > info.keyHigh || info.keyLow > 0xFFFF) {
+        if (Due(unmatched))
+            std::fprintf(stderr,
+                         "surface_blit: keyed copy from %p skips nothing: key %04X to %04X fits no pixel "
+                         "[occurrence %u]\n",
+                         static_cast<const void*>(source), static_cast<unsigned>(info.keyLow),
+                         static_cast<unsigned>(info.keyHigh), unmatched);
+    }
+}
+
+}  // namespace
+
 SurfaceAccess::SurfaceAccess(SurfaceStore& store, IDirectDrawSurface7* surface, const SurfaceInfo& info)
     : width(info.width), height(info.height), m_store(store), m_surface(surface)
 {
     // The destructor goes by memory, so it must be null whenever no lock was taken here; otherwise
     // it would end a lock the program holds.
-    if (info.locked || info.dc || !store.Lock(surface, &memory, &pitch))
+    if (info.locked || info.dc || !store.Lock(surface, &memory, &pitch)) {
         memory = nullptr;
+        ReportRefusal(surface, info);
+    }
 }
 
 SurfaceAccess::~SurfaceAccess()
@@ -90,10 +159,14 @@
         return;
     const std::size_t width = static_cast<std::size_t>(span.right - span.left);
     const bool skipKey = keyed && sourceInfo.hasKey;
+    if (keyed)
+        ReportUselessKey(source, sourceInfo);
 
     SurfaceAccess to(store, dest, destInfo);
-    if (!to.memory)
+    if (!to.memory) {
+        ReportDroppedCopy(source, dest, rect, destInfo, false);
         return;
+    }
     // A surface cannot be locked twice: onto itself, copy from a snapshot.
     std::vector<std::uint16_t> snapshot;
     const BYTE* from = nullptr;
@@ -108,8 +181,10 @@
     } else {
         // If this lock fails, the return still unlocks the destination through its destructor.
         other = std::make_unique<SurfaceAccess>(store, source, sourceInfo);
-        if (!other->memory)
+        if (!other->memory) {
+            ReportDroppedCopy(source, dest, rect, sourceInfo, true);
             return;
+        }
         from = other->memory;
         fromPitch = other->pitch;
     }
@@ -128,6 +203,12 @@
 {
     const int width = std::min(picture.width, access.width);
     const int height = std::min(picture.height, access.height);
+    if (width < picture.width || height < picture.height) {
+        static unsigned count = 0;
+        if (Due(count))
+            std::fprintf(stderr, "surface_blit: %dx%d picture cut to its %dx%d surface [occurrence %u]\n",
+                         picture.width, picture.height, access.width, access.height, count);
+    }
     // The picture's stride is its full width, even when fewer pixels of each row are written.
     for (int y = 0; y < height; ++y)
         std::memcpy(access.Row(y), &picture.pixels[static_cast<std::size_t>(y) * picture.width],
